The test that compares what a frame takes for known with what the driver holds draws each ready chain only with state restoring switched off. Frames that give a host its state back start from other assumptions about bindings, so a wrong belief there can go unnoticed. Please run the same comparison for every ready chain with restoring on as well, while the host has a texture of its own bound on units 0 to 15. A failure should say whether the frame was a restoring one and, for a texture binding, which unit disagrees.

The loop at the end of the test builds one ModelChain for each ready chain name, renders a first frame, and then hooks the check to glPopDebugGroup for two more frames at azimuths 20 and 24. It never calls setRestoresState(), and RenderChain documents restoring as off from the start. The comparison therefore sees one of the two ways in which a frame can begin.

The two ways differ exactly where this test is interested. FrameState has Bindings::Empty, where programs, arrays, buffers and texture units count as empty, and Bindings::Unknown, where each is asked for when it is first needed and comes back. A restoring chain probably begins its frames with Unknown. The bookkeeping then has to record names that belong to the host, both when it first asks for them and when it puts them back, and an error in that path would not show in a frame that starts empty.

Turning restoring on is not enough by itself. If the units hold 0 before the frame, a FrameState that wrongly records 0 for a unit it has just given back still agrees with the driver. The host needs something of its own there. Suppose its texture has name 7 and is bound on unit 3. If the state claims 0 for that unit after a pass while the driver holds 7, the comparison fails, whereas with an empty host both sides are 0 and the error stays hidden. So I bind a host texture on units 0 to 15 before the restoring frames.

The test of restored textures already fills the same sixteen units with a loop of its own and then relies on unit 15 being the active one. I move that loop into a small helper, bindToHostUnits(), which takes the texture name and leaves unit 15 active, and both tests use it. With 0 it empties the units again. Two copies of the loop would work too, but the new case needs it once to fill and once to clear, so a third and fourth loop would only add noise.

For the two modes I turn the loop body into a lambda, checkFrames, that takes the chain name and whether to restore. A nested loop over false and true is the obvious alternative, but the host texture has to be bound before one mode and released after it, which would put conditions on both sides of the body. With the lambda the order reads plainly: the frames without restoring, the host's texture, the restoring frames, and the clean-up. Each mode also gets a fresh ModelChain, so neither inherits anything that the other chain object has built up.

The order and the clean-up matter because the context outlives each chain. Frames that do not restore may count units as empty, and a texture left over from the previous chain would make that false. After the restoring run I therefore bind 0 on all sixteen units and make unit 0 active before the loop goes on to the next name. The texture name is created once before the loop and deleted once after it. A failed assertion inside render() returns only from that helper, so the clean-up is reached in that case too.

The messages need to keep up, since one chain name now stands for two runs. In compare, a mismatch prints name followed by the queried enum in hex. For a 2D texture on unit 3 of the chain full, that is "full 8069", which names neither the unit nor the mode. The variable name becomes a label that gains ", restoring" in the second mode, and compare takes an optional text for the place, which the loop over the units fills in. The same mismatch in a restoring frame then reads "full, restoring, unit 3 8069". Because name is now a label, the ModelChain is built from chainName, which must stay the plain name of a ready chain.

I give the new parameter of compare an empty default, so calls for scalar state and for vectors need no argument that means nothing to them. Their text stays as it is in the frames without restoring. The unit is converted to int before it goes into QString::arg(), which avoids depending on how size_t maps to that function's overloads.

The lower bound of more than 40 comparisons stays and applies to each mode separately, since checks is reset at the start of every run. I expect restoring frames to meet it. RenderChain promises a long list of baseline state before each pass, including tests, masks, blend functions, culling and viewport, and that state is set whether or not the frame restores. That gives over twenty known entries at the end of a pass, and two hooked frames double them even for a chain with a single pass.

What the test pins down is agreement in both modes: wherever the active FrameState claims a value that the check compares, the driver holds the same one at the end of the pass. I do not add a comparison of the host's bindings after the frame here, because the test that shares the helper is the one concerned with them. The existing checks for frames without restoring run as before, and they still come first for every chain.

@@ -106,6 +106,16 @@
     return builder.build();
 }
 
+// Binds a texture of the host, or none for 0, as the 2D texture of the units 0 to 15, and leaves
+// unit 15 active.
+void bindToHostUnits(GLuint texture)
+{
+    for (int unit = 0; unit < 16; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+}
+
 // Only the azimuth is set; every other field keeps the CameraView default.
 CameraView viewFrom(float azimuth)
 {
@@ -179,12 +189,14 @@
     int checks = 0;
     QString name;
     // Reads up to four integers of the state from the driver, compares the first `numbers` of them
-    // with the cached values, and counts the comparison.
-    const auto compare = [&](GLenum what, const std::array<quint32, 4> &known, int numbers) {
+    // with the cached values, and counts the comparison. `where` follows the name in a failure, for
+    // state that exists more than once.
+    const auto compare = [&](GLenum what, const std::array<quint32, 4> &known, int numbers,
+                             const QString &where = QString()) {
         GLint real[4] = {};
         epoxy_glGetIntegerv(what, real);
         for (size_t i = 0; i < size_t(numbers); ++i)
-            EXPECT_EQ(quint32(real[i]), known[i]) << qPrintable(name) << ' ' << std::hex << what;
+            EXPECT_EQ(quint32(real[i]), known[i]) << qPrintable(name + where) << ' ' << std::hex << what;
         ++checks;
     };
     // Runs at each pop of a debug group and compares every state that the active FrameState
@@ -221,15 +233,20 @@
                     : binding.target == GL_TEXTURE_CUBE_MAP         ? GL_TEXTURE_BINDING_CUBE_MAP
                                                                     : 0;
                 if (what)
-                    compare(what, {binding.texture, 0, 0, 0}, 1);
+                    compare(what, {binding.texture, 0, 0, 0}, 1, QStringLiteral(", unit %1").arg(int(unit)));
             }
         }
         epoxy_glActiveTexture(GLenum(active));
     };
-    for (const QString &chainName : readyChainNames()) {
+    // Checks two frames of a new chain, which either leaves bindings empty or gives the host its
+    // state back.
+    const auto checkFrames = [&](const QString &chainName, bool restores) {
         name = chainName;
+        if (restores)
+            name += QLatin1String(", restoring");
         checks = 0;
-        ModelChain chain(name, boxes, size);
+        ModelChain chain(chainName, boxes, size);
+        chain.chain.setRestoresState(restores);
         // The first frame is rendered outside the recorder; the block scope limits the hook to the
         // next two frames, at azimuths 20 and 24.
         render(&chain, 20);
@@ -242,7 +259,20 @@
         // More than 40 comparisons per chain are required, so a chain whose passes push few groups
         // or know little state cannot pass vacuously.
         EXPECT_GT(checks, 40) << qPrintable(name);
-    }
+    };
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    for (const QString &chainName : readyChainNames()) {
+        checkFrames(chainName, false);
+        // With a texture of the host on the units, one that a restoring frame wrongly takes for
+        // empty differs from what the driver holds.
+        bindToHostUnits(texture);
+        checkFrames(chainName, true);
+        // The next chain begins without restoring, and may count the units as empty.
+        bindToHostUnits(0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(FrameCallsTest, picturesAreThoseOfACallForEachItem)
@@ -367,11 +397,8 @@
     chain.chain.setRestoresState(true);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    // Every unit from 0 to 15 holds the host's texture, and the loop ends with unit 15 active.
-    for (int unit = 0; unit < 16; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-        glBindTexture(GL_TEXTURE_2D, texture);
-    }
+    // Every unit from 0 to 15 holds the host's texture, and unit 15 is the active one.
+    bindToHostUnits(texture);
     for (int i = 0; i < 2; ++i)
         render(&chain, 20);
     // After two restoring frames the host's active unit and every unit's binding must be back as
